Make the store's recall treat dates ahead of the clock the same way everywhere. The store header says a date up to 60 seconds ahead still counts as now, because two programs' clocks can differ by that much. Recall nevertheless throws away a verdict dated even one second ahead, so a share that was just checked is fetched again. A learned pace has no such check at all: after the clock is set back, the run is given a negative age for it. Dates within the slack should count as just made, and a pace dated further ahead should not be used.

The recall code has two places that turn a stored date into an age, and they disagree. For verdicts, the loop computes `at - stored[i]->at` and requires the result to be at least zero and below the lifetime. For the pace, the lambda returns `now() - pace->at` with no check. The first is too strict for a small clock difference, and the second accepts any date at all.

The store already defines what a date ahead of the clock means. `verdict_store.h` has `kClockSlackSeconds`, which is 60, and `dated_in_future`, which is true only when a date is more than that far ahead. `latest` is documented to pass over verdicts beyond the slack, so it deliberately hands back those within it. The recall loop then drops exactly those verdicts because their age is negative. The window and the command line can share one store, so a fresh verdict can be dated slightly ahead of the reader's clock without anything being wrong.

Two sample dates show the difference. Take a clock reading of 1000000 and a valid verdict dated 1000030, with the default lifetime of 24 hours. Today the age is -30, `age >= 0` fails, and the share is fetched again. With the shared rule the date is within the slack, the age is 0, which is below 86400, and the verdict stands in for the fetch. Now take a pace dated 1003600, as after a clock set back by an hour. Today the run receives the pace with an age of -3600. With the shared rule it receives `nullopt`.

I want one function, `age_of`, that answers how old a stored date is. It returns `nullopt` when `dated_in_future` holds and otherwise the difference, raised to 0 if it is negative. Using the store's own predicate means the 60 seconds stay defined in one place, and recall cannot drift away from what `latest` considers current. Merely relaxing the comparison in the loop to allow -60 would fix the verdicts, but it would repeat the rule and leave the pace untouched.

For a pace far ahead of the clock I considered clamping its age to 0 as well. That would treat it as freshly learned when its real age is unknown, and it may be days old. `PacerSettings` describes an earlier run's rate as fading back to the slow start over a lifetime, so a wrong age probably makes the run start faster than it should. The config documents `nullopt` as meaning that the run starts slowly, which is the cautious choice and needs nothing new from the pacer. A pace within the slack is still passed on, with an age of 0, and its `learned_at` remains the stored date.

The verdict decision moves into a second helper, `verdict_in_lifetime`, so the loop only has to skip the shares that have no stored verdict. The separate `life > 0` test can go: an age from `age_of` is never negative, so `*age >= life` already rejects every verdict whose lifetime is zero. Unknown verdicts, whose default lifetime is zero, are therefore still fetched again, even when their date is ahead of the clock and their age comes out as 0. The upper bound does not move either, since a valid verdict aged exactly 86400 seconds is refused before and after.

The loop keeps using the single `at` read before the store is asked, so `latest` and the lifetime check judge by the same moment. `latest` should already leave out verdicts beyond the slack, which makes the `nullopt` branch redundant for them, but it costs nothing and keeps the helper correct by itself. The file also needs `<algorithm>` for `std::max`, and it should include `<optional>` and `<utility>` directly, because it names types from both.

Tests can use the clock parameter of `attach_store`. They should pin a valid verdict dated 60 seconds ahead as recalled and one dated 61 seconds ahead as not recalled, and an unknown verdict dated slightly ahead as still not recalled. For the pace, a date 30 seconds ahead should give an age of 0, a date an hour ahead should give no pace, and a date in the past should give the plain difference as it does now. If an existing test expects a verdict dated less than a minute ahead to be refused, it contradicts the store's own rule, and that still has to be checked.

@@ -1,13 +1,35 @@
 #include "shell/verdict_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/platform.h"
 
 namespace quorvex {
 
 namespace {
+
+// How old, in seconds, something the store dated `at` is at `now`. A date ahead of the clock by
+// no more than kClockSlackSeconds counts as now (0); one further ahead (a clock set back) tells
+// no age: nullopt.
+std::optional<std::int64_t> age_of(std::int64_t at, std::int64_t now) {
+  if (dated_in_future(at, now)) return std::nullopt;
+  return std::max<std::int64_t>(now - at, 0);
+}
+
+// The stored verdict as a row takes it, while it is young enough at `now` to stand in for a
+// fetch; nullopt once it is not, and always for a verdict whose lifetime is zero.
+std::optional<RowVerdict> verdict_in_lifetime(const StoredVerdict& stored,
+                                              const VerdictLifetimes& lifetimes,
+                                              std::int64_t now) {
+  const std::int64_t life = lifetimes.of(stored.verdict).count();
+  const auto age = age_of(stored.at, now);
+  if (!age || *age >= life) return std::nullopt;
+  return RowVerdict{stored.verdict, stored.reason};
+}
 
 // The name a service's pace is kept under: Baidu's share host (as runs before the other services
 // kept it), the others' service_code.
@@ -31,14 +53,8 @@
       const std::int64_t at = now();
       const auto stored = store->latest(shares, at);
       std::vector<std::optional<RowVerdict>> usable(stored.size());
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!stored[i]) continue;
-        const std::int64_t life = lifetimes.of(stored[i]->verdict).count();
-        // A verdict from the future (a clock set back) is no younger than its lifetime.
-        const std::int64_t age = at - stored[i]->at;
-        if (life > 0 && age >= 0 && age < life)
-          usable[i] = RowVerdict{stored[i]->verdict, stored[i]->reason};
-      }
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i]) usable[i] = verdict_in_lifetime(*stored[i], lifetimes, at);
       return usable;
     };
   }
@@ -47,7 +63,10 @@
       [store, now](ShareService service) -> std::optional<std::pair<LearnedPace, std::int64_t>> {
     const auto pace = store->pace(paced_service(service));
     if (!pace) return std::nullopt;
-    return std::pair{LearnedPace{pace->ceiling, pace->held, pace->at}, now() - pace->at};
+    // A pace of no known age may be long out of date: the run starts slowly instead.
+    const auto age = age_of(pace->at, now());
+    if (!age) return std::nullopt;
+    return std::pair{LearnedPace{pace->ceiling, pace->held, pace->at}, *age};
   };
   config.remember_pace = [store, now](ShareService service, const LearnedPace& learned) {
     if (learned.held <= 0 && learned.ceiling <= 0) return;
